The end of a definition's name alone decides whether it is parsed as JSON or as XML. When someone saves or renames an XML definition as .json, or a JSON one as .xml, parsing fails and the error gives only the parser's complaint. Nothing tells the user that the content is probably fine and only the name is wrong. When parsing fails and the file starts like the other kind, the error should also say which kind it looks like and which suffix it should have. The parser's own cause must stay in the message, and the name must still decide how the file is read.

Both readers report a failure in the same way. `readSession()` passes `json.errorText()` to `FailureText::ofDefinition()`, and `readXml()` does the same with `xml.errorText()`. Each text is what one parser says about input that it can't understand. If the input is really the other format, that complaint is true but useless: a JSON parser describes a syntax error at an angle bracket, and the user probably concludes that the file is damaged. The real cause, a wrong suffix, is easy to mend but is never mentioned.

The information needed for a better message is cheap to get. A session is a JSON object, so its first character after blanks is a brace. An XML document starts with an angle bracket. One character therefore tells the two formats apart, and no second parse is needed. I skip a UTF-8 byte order mark first, because some editors write one and it would otherwise hide that character.

One alternative is to let the content choose the parser, so that a misnamed file simply loads. I decide against it because the name is the rule for the whole class: `DefinitionFormat` exists to tell the kind from the end of the name, and the opening comment says the same of both reading and writing. A file called .json that loads as XML would then be rewritten as JSON under that name. The user should make that choice, so a hint in the error is the smaller and more honest step.

Another alternative is to check the content before parsing and refuse a mismatch at once. That would replace the parser's cause with my guess, and the guess could be wrong. So I look at the content only after a parser has failed, and I put the hint in parentheses after the cause. A file that parses today takes the same path as before, and a failure whose content matches its name keeps exactly the text it has now.

Take plot.json with the content `<?xml version="1.0"?>` and so on. At present `json.read()` fails and the reason is just `json.errorText()`. With the new lines, `kindOfContent()` gives `Xml` while the name gives `Session`, so the reason becomes the same cause followed by "(it looks like XML, so its name should end in .xml)". In the other direction, plot.xml that starts with `{` gets the cause from `XmlDefinition` followed by "(it looks like JSON, so its name should end in .json)".

Now take a plot.json that contains `{"format": ` and breaks off there. It fails to parse both before and after. The content looks like `Session`, which is also what the name says, so `withHint()` returns the cause untouched. A file that holds plain words, or nothing at all, gives `Unknown` and also keeps its present message. This matters because a hint about the suffix would mislead when the file is simply broken.

The two readers differ in what they have at hand. `readSession()` already holds the bytes, so it passes them on. `XmlDefinition::read()` takes a path and keeps the content to itself, so `readXml()` has to open the file once more after the failure. `startOf()` reads at most 1024 bytes for that, and gives an empty array if the file can't be opened, which again means no hint. `read()` probably turns away pipes and directories before either reader runs, so the second open should not block.

The check has limits that I accept. Content in UTF-16 starts with other bytes and gets no hint, and neither does a file with more than 1024 bytes of leading blanks. A web page saved as .json starts with an angle bracket too, so it is said to look like XML. That is why the wording is "looks like" and not a claim that the file is a valid definition. In these cases the parser's cause is still there to go by.

The helpers go into the anonymous namespace, because they need no state of the object and the class declaration can stay as it is. They call `DefinitionFile::tr()`, which keeps the new texts in the same translation context as the others. The cause and the suffix need no further formatting, so a percent sign in a parser's message must not be taken for a placeholder. Passing only the cause to a single `arg()` call ensures that. I also include `QFile` directly, since a helper now opens one itself, and I mention the hint in the opening comment.

Tests should pin down both directions: XML content under a .json name and a JSON object under an .xml name. Each should fail, keep the parser's cause and name the right suffix. A case with a byte order mark and blank lines before the first character is worth having. Broken JSON in a .json file should show no hint, and neither should an empty file under either name.

@@ -3,6 +3,8 @@
  * DefinitionFormat: JSON goes through SessionJson and XML through XmlDefinition. read() fills a
  * SessionState without touching the open log, and apply() then hands that state to
  * SessionRestorer. write() takes a SessionState of what is shown and saves it with WholeFile.
+ * When parsing fails and the content starts like the other kind, the error says so as well; the
+ * name still decides how a file is read.
  * Failures go through fail(), which keeps one errorText and returns false, and losses collect in
  * remarks(). read() and write() clear both first, while apply() only adds to them.
  */
@@ -18,6 +20,7 @@
 #include "viewer/WholeFile.h"
 #include "viewer/XmlDefinition.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace
@@ -26,6 +29,44 @@
 // The size on disk is checked against this before reading, and JSON text against it before
 // writing, so a JSON definition written here is not refused as too large when read back.
 const int kMostBytes = 16 * 1024 * 1024; // far more than any definition needs
+
+// Enough to get past a byte order mark and some blank lines to the first character that counts.
+const int kStartBytes = 1024;
+
+// The first bytes of a file; none when it can't be opened.
+QByteArray startOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kStartBytes);
+}
+
+// What the content looks like, whatever the name of its file says: a session starts with a brace,
+// XML with an angle bracket.
+DefinitionFormat::Kind kindOfContent(const QByteArray &text)
+{
+    QByteArray start = text.left(kStartBytes);
+    if (start.startsWith("\xEF\xBB\xBF")) // the byte order mark that some editors write
+        start.remove(0, 3);
+    start = start.trimmed();
+    if (start.startsWith('{'))
+        return DefinitionFormat::Session;
+    return start.startsWith('<') ? DefinitionFormat::Xml : DefinitionFormat::Unknown;
+}
+
+// The cause of a failure to parse, with a hint when the content looks like the kind that the name
+// does not tell.
+QString withHint(const QString &cause, const QString &path, const QByteArray &text)
+{
+    const DefinitionFormat::Kind kind = kindOfContent(text);
+    if (kind == DefinitionFormat::Unknown || kind == DefinitionFormat::ofFile(path))
+        return cause;
+    if (kind == DefinitionFormat::Session)
+        return DefinitionFile::tr("%1 (it looks like JSON, so its name should end in .json)")
+            .arg(cause);
+    return DefinitionFile::tr("%1 (it looks like XML, so its name should end in .xml)").arg(cause);
+}
 
 } // namespace
 
@@ -66,14 +107,19 @@
     SessionJson json;
     // fail() returns false, so the result is what json.read() gave, and on failure errorText names
     // the file.
-    return json.read(text, state) || fail(FailureText::ofDefinition(m_path, json.errorText()));
+    return json.read(text, state)
+        || fail(FailureText::ofDefinition(m_path, withHint(json.errorText(), m_path, text)));
 }
 
 bool DefinitionFile::readXml(SessionState *state)
 {
     XmlDefinition xml;
-    if (!xml.read(m_path, state))
-        return fail(FailureText::ofDefinition(m_path, xml.errorText()));
+    if (!xml.read(m_path, state)) {
+        // XmlDefinition reads the file by itself, so its start is read again for the hint.
+        const QByteArray start = startOf(m_path);
+        return fail(
+            FailureText::ofDefinition(m_path, withHint(xml.errorText(), m_path, start)));
+    }
     // A definition that names nothing is no failure: the state is reset to a default SessionState,
     // a remark says why, and read() still succeeds.
     if (XmlDefinition::isEmpty(*state)) {
